fake-cloud can only play a healthy backend. The server behind it already supports scripted faults, but a manual run has no way to reach them, so nobody can watch a client cope with a slow answer, an error status, a dropped connection or endless headers.

Please add a repeatable `--fault PATH=FAULT` option, with an optional wait and request count, and a `/__admin/fault` address that sets, adds or clears faults while the program runs. Faults apply to exact paths. Malformed faults must be refused, and the usage comment and startup output should mention the feature.

The option list handed to `parser.addOptions` covers the port, function results, JSON files, downloads, strict mode and the written configuration. Most of these options decide what a route answers, but none makes a route misbehave. The only failures these options bring are the 404 that `--strict` gives for unknown functions and the 404 for a missing `--json` or `--file` file. Someone testing a client's retry logic by hand therefore has nothing to work with.

The capability itself exists one layer down. `FakeCloudServer` declares `setFault`, `addFault` and `clearFaults`, and `Fault` has factories for a delay, a status, a drop, a drop after the handler has run, and headers that never end. It also has `after` for a wait and `times` for a count. What is missing is a textual form of a `Fault` and two ways to submit it, so I can keep the whole change in this program and leave the server as it is.

I want both a command line option and an admin route, because they serve different moments. The option covers a client that must meet the fault on its very first request. The route covers the more common manual session, in which the client starts normally and then the token endpoint begins to fail. `/__admin/support` already sets the pattern of a GET with an `action` parameter, so `/__admin/fault` can follow it with `set`, `add` and `clear`.

For the text form I choose a comma-separated list whose first part is the kind and whose later parts are modifiers, each with its number after a colon: `status:503,times:2` or `drop,after:300`. Writing `times=2` would look natural on the command line, but the same text also travels as a query value on the admin route. An extra equals sign there would depend on how the request parser splits its pairs, which I would have to check. Colons avoid that question and let one small helper, `splitNumber`, read every part.

JSON would be the other obvious syntax, since `--function` already takes it. I decide against it because quoting JSON in a shell and percent-encoding it in an address are both tedious, and a fault is only a word with up to three numbers. The short form can be typed from memory after reading the usage comment once.

`parseFault` has to be strict about which kind takes a number. `delay` and `status` need one, `drop` and `apply-drop` refuse one, and `endless-headers` accepts one or falls back to 0, which `Fault` documents as sending as fast as the client reads. I limit the status to the range 400 to 599, because the answer has an empty body and the purpose is to show a failure. A typo such as `status:50` is then refused instead of producing a nonsensical response.

The modifiers need two rules. `times:0` is refused, because a fault that hits no request makes no sense and the server's own mark for "until cleared" is -1, which is simply what remains when `times` is left out. `after` is refused together with `delay`, because `after` writes `delayMs`, and the delay factory presumably stores its own number there too. Accepting both would let one number silently overwrite the other.

Queueing matters as well. `addFault` appends to a path's queue, and the head leaves once its count is used up, so repeated `--fault` options for one path should append and form a sequence. During a run, however, a fault without a count stays at the head, and anything added behind it would never act. That is why the route offers `set`, which goes through `setFault` and replaces the queue, next to `add`. `clear` drops every fault, including those given on the command line.

The route must not be able to disable itself. A `drop` on `/__admin/fault` would cut off the only way to clear faults short of a restart, so `scriptFault` refuses that path. It also refuses a path without a leading slash. Routes match on a decoded path, and `v1/token` would be accepted and then never match, which is worse than an immediate error.

I leave prefix faults out. `setPrefixFault` exists, but the header describes a replacing and an appending call only for exact paths, and a short prefix such as `/` could cover the admin route too. Exact paths already reach the token and sign-up endpoints and single functions, since a callable function lives at its name after one slash.

As an example, take `--fault /v1/token=status:503,times:2`. Under the present lines `fault` is not among the declared options, so `parser.process` ends the program. With the new lines `splitPair` cuts at the first equals sign and gives `/v1/token` and `status:503,times:2`. `parseFault` then yields a status fault of 503 with `remaining` set to 2. The first two token requests get a 503 and the third reaches the real handler. Adding `--fault /v1/token=drop,times:1` after it drops the third request instead, and the fourth is the first to be handled.

The refusals follow the conventions of the neighbouring options. `--fault /v1/token=status:abc` fails in `splitNumber`, because `toInt` reports no number, and the program prints a Spanish message with the offending text and returns 2. The same text sent to the route gives a 400 with a JSON error. An action other than the three known ones also gives a 400, with the same "unknown action" wording that the support route uses.

A few surrounding lines have to move along with this. The comment on `key` and `value` speaks of three loops, and a fourth now reuses them. The usage comment at the top needs the syntax, since the one-line help text is too short to explain every kind. The startup output gets one more line with a complete example address, built from `kTokenPath` so that it cannot drift from the real endpoint. I also include `<optional>` and `<QStringList>` directly, as the new helpers rely on both.

This program is a manual tool, so the checks I would pin down can be made by hand or from a small script. A counted status should end after its count, and two queued faults should act in order. `set` should replace a permanent fault, while `clear` should restore normal answers. `drop:5`, `times:0`, `delay:100,after:100` and the path `/__admin/fault` should each be refused by both the option and the route. Without `--fault` and without a call to the route, no fault is installed, so existing invocations keep their answers and gain only the extra line at startup.

@@ -5,14 +5,26 @@
 // "GET /__admin/documents" dumps the document store as JSON.
 //
 //   fake-cloud [--port N] [--function NAME=JSON] [--json PATH=FILE] [--file PATH=FILE] [--strict]
-//              [--write-config FILE]
+//              [--write-config FILE] [--fault PATH=FAULT]
+//
+// A FAULT makes the requests to one exact path misbehave. It is one of
+//   delay:MS              answer after MS milliseconds
+//   status:CODE           answer an empty error, CODE from 400 to 599
+//   drop                  close the connection without handling the request
+//   apply-drop            handle the request, then close without answering
+//   endless-headers[:MS]  header lines that never end, one every MS milliseconds
+// and may go on with ",after:MS" to wait first (not with delay) and ",times:N" to hit only N
+// requests: "status:503,times:2". Faults given for the same path act one after another.
+// "GET /__admin/fault?action=set|add|clear[&path=PATH&fault=FAULT]" changes them during a run.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 #include "base/io/file_bytes.h"
 #include "support/fake_cloud/fake_cloud_server.h"
@@ -21,6 +33,7 @@
 #include "support/fake_cloud/fake_support_chat.h"
 
 using fake_cloud::FakeCloudServer;
+using fake_cloud::Fault;
 using fake_cloud::HttpRequest;
 using fake_cloud::HttpResponse;
 using nlohmann::ordered_json;
@@ -51,6 +64,75 @@
   if (eq <= 0) return false;
   *key = text.left(eq);
   *value = text.mid(eq + 1);
+  return true;
+}
+
+// Sets and clears faults during a run; it can't be given a fault itself.
+constexpr const char* kFaultPath = "/__admin/fault";
+
+// Reads one part of a fault: "drop" gives the name alone, "delay:500" the name and 500. A colon
+// without a number after it, or with a negative one, is refused.
+bool splitNumber(const QString& text, QString* name, std::optional<int>* number) {
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0) {
+    *name = text;
+    number->reset();
+    return true;
+  }
+  bool ok = false;
+  const int parsed = text.mid(colon + 1).toInt(&ok);
+  if (!ok || parsed < 0) return false;
+  *name = text.left(colon);
+  *number = parsed;
+  return true;
+}
+
+// Reads a fault in the form described at the top of this file; nullopt when it is malformed.
+std::optional<Fault> parseFault(const QString& spec) {
+  const QStringList parts = spec.split(QLatin1Char(','));
+  QString name;
+  std::optional<int> number;
+  if (!splitNumber(parts.first(), &name, &number)) return std::nullopt;
+  Fault fault;
+  if (name == QLatin1String("delay") && number) {
+    fault = Fault::delay(*number);
+  } else if (name == QLatin1String("status") && number && *number >= 400 && *number <= 599) {
+    fault = Fault::status(*number);
+  } else if (name == QLatin1String("drop") && !number) {
+    fault = Fault::drop();
+  } else if (name == QLatin1String("apply-drop") && !number) {
+    fault = Fault::applyThenDrop();
+  } else if (name == QLatin1String("endless-headers")) {
+    fault = Fault::endlessHeaders(number.value_or(0));
+  } else {
+    return std::nullopt;
+  }
+  for (const QString& part : parts.mid(1)) {
+    if (!splitNumber(part, &name, &number) || !number) return std::nullopt;
+    // A delay already is a wait, so a second one would only compete with it.
+    if (name == QLatin1String("after") && fault.kind != Fault::Kind::Delay) {
+      fault.after(*number);
+    } else if (name == QLatin1String("times") && *number > 0) {
+      fault.times(*number);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return fault;
+}
+
+// Puts a fault on a path, in place of the path's queue or at its end. False, with nothing
+// changed, for a malformed fault or a path that can't take one.
+bool scriptFault(FakeCloudServer& server, const QString& path, const QString& spec, bool replace) {
+  // A fault on kFaultPath could make it impossible to clear the faults again.
+  if (!path.startsWith(QLatin1Char('/')) || path == QLatin1String(kFaultPath)) return false;
+  const std::optional<Fault> fault = parseFault(spec);
+  if (!fault) return false;
+  if (replace) {
+    server.setFault(path, *fault);
+  } else {
+    server.addFault(path, *fault);
+  }
   return true;
 }
 
@@ -104,7 +186,12 @@
   const QCommandLineOption configOption(QStringLiteral("write-config"),
                                         QStringLiteral("Write an installation configuration pointing here."),
                                         QStringLiteral("file"));
-  parser.addOptions({portOption, functionOption, jsonOption, fileOption, strictOption, configOption});
+  const QCommandLineOption faultOption(
+      QStringLiteral("fault"),
+      QStringLiteral("Make a path misbehave: delay:MS, status:CODE, drop, apply-drop or endless-headers[:MS], "
+                     "then optionally ,after:MS and ,times:N."),
+      QStringLiteral("path=fault"));
+  parser.addOptions({portOption, functionOption, jsonOption, fileOption, strictOption, configOption, faultOption});
   // Ends the process by itself for --help and for unknown options, so the code below sees only
   // options declared above.
   parser.process(app);
@@ -160,7 +247,25 @@
     }
     return HttpResponse::json(ordered_json{{"ok", true}, {"chat", chat.toStdString()}});
   });
-  // Reused by the three loops below; their contents count only after splitPair has returned true.
+  // Faults during a run: "set" replaces what the path had, "add" queues behind it, and "clear"
+  // removes the faults of all paths, those of the command line included.
+  server.route(QString::fromLatin1(kFaultPath), [&server](const HttpRequest& request) {
+    const QString action = request.queryValue(QStringLiteral("action"));
+    if (action == QLatin1String("clear")) {
+      server.clearFaults();
+      return HttpResponse::json(ordered_json{{"ok", true}});
+    }
+    const bool replace = action == QLatin1String("set");
+    if (!replace && action != QLatin1String("add")) {
+      return HttpResponse::json(ordered_json{{"error", "unknown action"}}, 400);
+    }
+    const QString path = request.queryValue(QStringLiteral("path"));
+    if (!scriptFault(server, path, request.queryValue(QStringLiteral("fault")), replace)) {
+      return HttpResponse::json(ordered_json{{"error", "bad path or fault"}}, 400);
+    }
+    return HttpResponse::json(ordered_json{{"ok", true}, {"path", path.toStdString()}});
+  });
+  // Reused by the four loops below; their contents count only after splitPair has returned true.
   QString key;
   QString value;
   for (const QString& spec : parser.values(functionOption)) {
@@ -191,6 +296,13 @@
     }
     server.serveFile(key, value);
   }
+  for (const QString& spec : parser.values(faultOption)) {
+    // Always appended, so that repeating the option for one path scripts a sequence.
+    if (!splitPair(spec, &key, &value) || !scriptFault(server, key, value, false)) {
+      err() << "fake-cloud: --fault espera RUTA=FALLO: " << spec << Qt::endl;
+      return 2;
+    }
+  }
   // By default a function without a set result still succeeds, so a client can go on through calls
   // nobody prepared. With --strict no fallback is installed.
   if (!parser.isSet(strictOption)) {
@@ -214,6 +326,8 @@
   out() << "  almacén de documentos:  " << server.baseUrl() << store.basePath() << Qt::endl;
   out() << "  volcado del almacén:    " << server.baseUrl() << "/__admin/documents" << Qt::endl;
   out() << "  técnico del chat:       " << server.baseUrl() << "/__admin/support?action=take&name=Ana" << Qt::endl;
+  out() << "  fallos:                 " << server.baseUrl() << kFaultPath << "?action=set&path="
+        << fake_cloud::FakeIdentityService::kTokenPath << "&fault=status:503,times:2" << Qt::endl;
   if (parser.isSet(configOption)) {
     const QString file = parser.value(configOption);
     // Identity, token, store and updates share the base address, while functions have their own.
